jsvGetPathTo repeats work badly when values are shared. It walks from the root again for every depth, and it searches a shared object, array or function once per route that leads to it. A densely linked heap can therefore make a failed search very slow. It also uses native stack for every level.

Search each container at most once per call, without recursion. Keep the shortest route, the tie-breaking by member order, the depth limit, the ignoreParent rule and the path text. If the pool runs out while the text is being built, returning undefined is fine.

jsvGetPathTo currently finds the shortest route by iterative deepening. It calls path_search with depth 1, then 2, and so on up to maxDepth, and it returns the first path whose text is non-null. Each call starts again at the root, and path_search calls itself for every object, array or function it meets while levels remain.

Nothing remembers which containers have already been searched. The only guard is value != root, and inside path_search root is the container being scanned, so it stops direct self-references and nothing else. A container reachable by several routes is scanned once per route, and a longer cycle is followed until the depth runs out.

A small heap shows the cost. Let the root hold a = n1, let n1 hold n2 under both x and y, and let n2 hold n3 under both x and y, where n3 is an object with only numbers in it. Search for an element that is not there, with maxDepth 4. The pass for depth 4 scans the root once, n1 once, n2 twice and n3 four times, which is 8 scans. The passes for depths 3, 2 and 1 add 4, 2 and 1, so the total is 15 scans for four containers. Each further level linked in the same way roughly doubles the work.

A failed search is also an ordinary outcome. The state dump asks for the path of a prototype and the edit code asks for the path of a function, and both begin at execInfo.root. A function that only a closure holds may well have no visible route, and in that case every depth is tried in full.

I want a breadth-first search with an explicit list. Each entry holds the locked value, the locked key under which it was reached, the position of its container in the list and its depth. The list doubles as the queue: a position moves forward through it while newly met containers go on the end. A set of block numbers decides whether a container is new. In the example above this gives four scans, one for each container.

Keeping the recursion and adding a visited set would be a smaller change, but it would be wrong within a depth-limited pass. A container first reached by a long route would be marked with few levels left, and a shorter route to it later in the same pass would then be refused. The set would have to store the remaining depth as well, the passes would still repeat, and the recursion would still be there. Breadth-first order avoids this, because the first time a container is met is always by a shortest route.

Callers print or store the text, so the answer must not change when several shortest routes exist. The present pass returns the first one in member order, comparing from the root outwards. The queue keeps that order: containers at one depth are queued in the order of their containers, and within a container in iteration order. A shortest route cannot pass through a container that is also reachable at a smaller depth, since that would give a shorter route. So skipping containers already met never loses the route that the present code picks.

The test for the element has to come before the test against the set. When the container is ignoreParent, a match in it is not accepted, yet the present code still descends into that value if it is a container. The element can then be found inside itself, for example through a member that refers back to it. Searching for the root itself works in the same way. Checking value == element && container != ignoreParent first, and asking the set only about what should be queued, preserves both cases. Hidden keys are skipped before either test, as they are now.

The depth limit keeps its meaning, which is the number of keys in the path. Members of the root have depth 1, and a member is queued only if its depth is below maxDepth, so containers at the last level are compared with the element but never scanned. With maxDepth 1 only the root is scanned. A limit of zero or less, or a root that is not iterable, returns 0 before anything is locked. A very large limit becomes harmless too, because the search ends when no new container turns up.

The text can now be built once, at the end. At present path_join works from the inside out, so it has to carry firstLength in order to cut the first segment out of the text it was given and put it in brackets. Following the container positions back from the match gives the keys in reverse, and reading them from the root outwards lets me append one segment at a time. An object as container gives a dot and the key; any other container gives the key through %q in square brackets.

Take a root whose member a is an array with an object at index 0, and let that object hold the wanted function as b. The present code gets b, joins it to 0.b with a first length of 1, and then joins that to a["0"].b. The new code starts with a, appends ["0"] because the container is an array, and appends .b because the container is an object. The result is the same, quoted index included.

Locks need care. Reading a value through the iterator can probably create a temporary block, and I would rather not depend on no block being freed during the search. So each entry keeps the locks that jsvIteratorGetKey and jsvIteratorGetValue return, the root entry takes one of its own, and all are released together before returning, whether or not a path was found. Keys and values that are not queued are unlocked at once. The list and the set live on the host heap, so they take no pool blocks.

One difference remains when the pool is exhausted. Today a null text looks like no match, so the search goes on and may try longer routes. The new code stops at the match and returns 0 if its text cannot be built. That seems the more honest answer, since a longer route would be misleading. The opening comment on recursion should also name the path search, and the locking rule belongs beside the other invariants.

Tests should pin the text for nested objects, arrays and functions, the choice between two routes of equal length, and a short route that is listed after a long one. They should also cover a match exactly at maxDepth and one level beyond it, an element that refers to itself under ignoreParent, and a search for the root. A chain of doubly linked objects with a large limit and no match should finish promptly, and lock counts should be the same before and after both a successful and a failed search.

@@ -6,8 +6,9 @@
  *
  * Invariants:
  *  - No walk here recurses on the native stack in proportion to the data:
- *    marking, counting and tracing use explicit work lists on the host heap
- *    (the pool itself refuses allocation while the collector runs).
+ *    marking, counting, tracing and the path search use explicit work lists on
+ *    the host heap (the pool itself refuses allocation while the collector
+ *    runs).
  *  - Every pool scan steps over the data blocks of flat strings, which carry
  *    no type code of their own.
  *  - After a collection no surviving block refers to a freed one: references
@@ -15,6 +16,8 @@
  *    that sat in a freed container leaves it with its links cleared.
  *  - Every JSV_IS_RECURSING mark set by counting is cleared again before
  *    returning.
+ *  - The path search keeps every key and value on its list locked, and
+ *    releases them all before returning.
  */
 #include "jsvar.h"
 #include "jsvarindex.h"
@@ -27,6 +30,7 @@
 #include "jswrapper.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 /* Blocks to visit; kept between collections so its storage is reused. */
@@ -421,41 +425,52 @@
 
 /* ---------------------------------------------------------------- path search */
 
-/* A path found below some container: its text and the length of its first
- * segment (the key inside that container). */
+/* A value reached by the path search. The steps form one list that is also the
+ * queue of the search; step 0 is the root. */
 typedef struct {
-  JsVar *text;
-  size_t firstLength;
-} PathFound;
+  JsVar *key;     /* its key inside the container, locked; 0 for the root */
+  JsVar *value;   /* locked */
+  size_t parent;  /* position of the container's step, always an earlier one */
+  int depth;      /* number of keys on the way from the root */
+} PathStep;
 
 static bool path_isHiddenKey(JsVar *key) {
   return jsvIsString(key) && (unsigned char)jsvGetCharInString(key, 0) == 0xFF;
 }
 
-/* Joins the key of a member with the path found inside its value. */
-static PathFound path_join(JsVar *key, JsVar *value, PathFound sub) {
-  PathFound r;
-  JsVar *keyText = jsvAsString(key);
-  r.firstLength = jsvGetStringLength(keyText);
-  if (jsvIsObject(value)) {
-    r.text = jsvVarPrintf("%v.%v", keyText, sub.text);
-  } else {
-    JsVar *first = jsvNewFromStringVar(sub.text, 0, sub.firstLength);
-    r.text = jsvVarPrintf("%v[%q]", keyText, first);
-    if (r.text) jsvAppendStringVar(r.text, sub.text, sub.firstLength, JSVAPPENDSTRINGVAR_MAXLENGTH);
-    jsvUnLock(first);
-  }
-  jsvUnLock2(keyText, sub.text);
-  return r;
-}
-
-/* Depth-first search of at most maxDepth levels. */
-static PathFound path_search(JsVar *root, JsVar *element, int maxDepth, JsVar *ignoreParent) {
-  PathFound none = {0, 0};
-  if (maxDepth <= 0 || !jsvIsIterable(root)) return none;
+/* The text of the route from the root to the last step: the first key as it
+ * is, then ".key" for a member of an object and "[key]", quoted, for a member
+ * of anything else. Null when the pool has no room for it. */
+static JsVar *path_text(const std::vector<PathStep> &steps) {
+  std::vector<size_t> trail;
+  for (size_t at = steps.size() - 1; at; at = steps[at].parent) trail.push_back(at);
+  JsVar *text = jsvAsString(steps[trail.back()].key);
+  trail.pop_back();
+  while (text && !trail.empty()) {
+    const PathStep &step = steps[trail.back()];
+    trail.pop_back();
+    JsVar *keyText = jsvAsString(step.key);
+    const char *format = jsvIsObject(steps[step.parent].value) ? "%v.%v" : "%v[%q]";
+    JsVar *longer = jsvVarPrintf(format, text, keyText);
+    jsvUnLock2(keyText, text);
+    text = longer;
+  }
+  return text;
+}
+
+/* Looks through the members of the container at step `at`. Returns true when
+ * the element is one of them, which is then the last step. Containers not met
+ * before are added to the list, unless the depth limit would leave them
+ * unsearched. */
+static bool path_scan(std::vector<PathStep> &steps, size_t at, std::unordered_set<JsVarRef> &seen,
+                      JsVar *element, int maxDepth, JsVar *ignoreParent) {
+  /* copied out: adding steps may move the list */
+  JsVar *container = steps[at].value;
+  const int depth = steps[at].depth + 1;
+  bool found = false;
   JsvIterator it;
-  jsvIteratorNew(&it, root, JSIF_DEFINED_ARRAY_ElEMENTS);
-  while (jsvIteratorHasElement(&it)) {
+  jsvIteratorNew(&it, container, JSIF_DEFINED_ARRAY_ElEMENTS);
+  while (!found && jsvIteratorHasElement(&it)) {
     JsVar *key = jsvIteratorGetKey(&it);
     if (path_isHiddenKey(key)) {
       jsvUnLock(key);
@@ -463,31 +478,32 @@
       continue;
     }
     JsVar *value = jsvIteratorGetValue(&it);
-    PathFound found = none;
-    if (value == element && root != ignoreParent) {
-      found.text = jsvAsString(key);
-      found.firstLength = jsvGetStringLength(found.text);
-    } else if (value && value != root &&
-               (jsvIsObject(value) || jsvIsArray(value) || jsvIsFunction(value))) {
-      PathFound sub = path_search(value, element, maxDepth - 1, ignoreParent);
-      if (sub.text) found = path_join(key, value, sub);
-    }
-    jsvUnLock2(key, value);
-    if (found.text) {
-      jsvIteratorFree(&it);
-      return found;
+    /* tested before `seen`: the element may lie inside itself or be the root */
+    found = value == element && container != ignoreParent;
+    bool isContainer = jsvIsObject(value) || jsvIsArray(value) || jsvIsFunction(value);
+    if (found || (isContainer && depth < maxDepth && seen.insert(jsvGetRef(value)).second)) {
+      steps.push_back(PathStep{key, value, at, depth}); /* takes over both locks */
+    } else {
+      jsvUnLock2(key, value);
     }
     jsvIteratorNext(&it);
   }
   jsvIteratorFree(&it);
-  return none;
+  return found;
 }
 
 JsVar *jsvGetPathTo(JsVar *root, JsVar *element, int maxDepth, JsVar *ignoreParent) {
-  /* deepen one level at a time, so the shortest route wins */
-  for (int depth = 1; depth <= maxDepth; depth++) {
-    PathFound found = path_search(root, element, depth, ignoreParent);
-    if (found.text) return found.text;
-  }
-  return 0;
-}
+  if (maxDepth <= 0 || !jsvIsIterable(root)) return 0;
+  std::vector<PathStep> steps;
+  std::unordered_set<JsVarRef> seen;
+  steps.push_back(PathStep{0, jsvLockAgain(root), 0, 0});
+  seen.insert(jsvGetRef(root));
+  /* breadth first, so the shortest route wins, and among equally short ones
+   * the first in member order */
+  bool found = false;
+  for (size_t at = 0; !found && at < steps.size(); at++)
+    found = path_scan(steps, at, seen, element, maxDepth, ignoreParent);
+  JsVar *text = found ? path_text(steps) : 0;
+  for (const PathStep &step : steps) jsvUnLock2(step.key, step.value);
+  return text;
+}
